The stripes of car_2 and the dark bonnet and belt of car_3 meet the base paint with a bare edge. Both cars carry a third paint, but their liveries ignore it, and it merely repeats the second. Give these two liveries a fine line in the third paint where stripes, bonnet field and belt border on the base colour. Choose third paints for both cars that stand out: the yellow of its helmet for car_2, white for car_3. The areas in the second paint keep their size, and car_3's wing stays wholly dark.

A Design holds three paints, Base, Second and Third, and the livery decides how to use them. TwinStripes and DarkBonnet each end in a single choice between d.Second and d.Base, so neither of them ever reads d.Third. The table hides this, because car_2 has White for both Second and Third, and car_3 has Black for both. The result is two liveries with only two colours and a bare border between them, although the structure already has room for an accent.

The need is the same in both functions: an area in the second paint, a narrow line around it in the third, and the base paint beyond. A plain yes or no for "inside the area" cannot express that, because the line depends on how far outside the border a point lies. I therefore want each livery to compute a signed distance in metres, positive inside the area and negative outside. One small helper, Lined, turns that distance into a paint. Writing a second pair of comparisons into each function would also work, but the bonnet field has two limits, so the widened test would repeat both of them with slightly different numbers.

The line goes outside the area, not inside it. That way the second paint covers exactly the points it covers today, and the line takes its 0.02 m from the base paint. For the stripes, the distance is 0.11 minus the offset of |x| from 0.19, which is above zero exactly where the present comparison with 0.11 holds. The lines then cover the 0.02 m on each side of a stripe, and the gap in the middle shows 0.12 m of base paint instead of 0.16 m. Flank and cabin stay in the base paint, as they are now.

On car_2, a roof point at x = 0.25 lies 0.06 from the middle of its stripe. It gets White today, and it still does, because its distance is 0.05. A roof point at x = 0.31 is 0.12 from the middle, so today it is blue, Hex(0x1A4FA8). Its new distance is -0.01, which lies within the line, so it takes the third paint. At x = 0 the distance is -0.08, and the point stays blue.

For DarkBonnet, the bonnet field is bounded by |x| = 0.60 and z = 1.86, and the smaller of the two remaining distances decides. This gives a square corner: a point at x = 0.61 and z = 1.87 is on the line, while one at x = 0.61 and z = 1.90 is 0.04 m outside and stays yellow. The belt needs only 0.36 - p.Y. A flank point at y = 0.37 is yellow today and becomes White, whereas one at y = 0.35 stays Black. Flank, nose and tail share this rule, so the line has the same height on all three. The wing is dark all over and has no border on the base paint, so it returns d.Second before any distance is computed.

The function alone is not enough, because with the present table the line would have the colour of the area and only make it look wider. So car_2 gets Hex(0xE8C020) as its third paint, which is already its helmet colour, and car_3 gets White between black and yellow. The smaller distance comes from std::min, which needs the <algorithm> header. The comment above DarkBonnet also speaks of a dark roof, although the function gives the roof its base paint, so I reword it to match while I describe the line.

Both the car builder and the menu pictures take their cars from Designs(), so regenerated pictures of these two cars will probably differ, which is the purpose. Folders, numbers, shapes and fittings in the two entries keep their values. It still has to be checked that the body textures are fine enough to show a line of 0.02 m cleanly.

A test should call each livery through its Design and sample points on both sides of each border. For car_2 these are |x| = 0.25, 0.31 and 0.33 on the roof, plus a flank point that must stay base. For car_3 they are y = 0.35, 0.37 and 0.39 on the flank, the bonnet corner described above, and any point on the wing. It should also assert that Third differs from both Second and Base for these two cars, since otherwise the line disappears without any other sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "assets/cars/Design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::cars
@@ -204,14 +205,27 @@
             .WindowHalf = .70};
 }
 
-// Two lengthwise stripes over the whole car.
+// An area in the second colour with a fine line of the third around it, on the base colour.
+// `inside` says how far within the border of the area a point lies, in metres; negative outside.
+Rgb Lined(const Design& d, double inside)
+{
+    // The line lies wholly outside the border, so it takes nothing from the area.
+    constexpr double LineWidth = 0.02;
+    if (inside > 0)
+        return d.Second;
+    return inside > -LineWidth ? d.Third : d.Base;
+}
+
+// Two lengthwise stripes over the whole car, each between two fine lines.
 Rgb TwinStripes(const Design& d, Part part, Vec3 p)
 {
-    // Every part except flank and cabin gets the stripes. A stripe covers 0.08 < |x| < 0.30: x =
-    // 0.25 gives 0.06 < 0.11 and so the second colour, while x = 0 gives 0.19 and the base colour.
-    // This leaves two 0.22 m stripes on either side of a 0.16 m gap.
-    const bool top = part != Part::Flank && part != Part::Cabin;
-    return top && std::abs(std::abs(p.X) - 0.19) < 0.11 ? d.Second : d.Base;
+    // Every part except flank and cabin gets the stripes.
+    if (part == Part::Flank || part == Part::Cabin)
+        return d.Base;
+    // A stripe covers 0.08 < |x| < 0.30: x = 0.25 lies 0.05 inside and takes the second colour, x =
+    // 0.31 lies 0.01 outside and takes the third, and x = 0 lies 0.08 outside and keeps the base
+    // colour. Between the inner lines of the two 0.22 m stripes, 0.12 m of base colour remain.
+    return Lined(d, 0.11 - std::abs(std::abs(p.X) - 0.19));
 }
 
 // A light nose, and a wave of it along the flanks.
@@ -228,15 +242,20 @@
     return d.Base;
 }
 
-// Dark bonnet and roof, a dark belt below.
+// Dark bonnet and wing, a dark belt below; a fine line parts bonnet and belt from the base colour.
 Rgb DarkBonnet(const Design& d, Part part, Vec3 p)
 {
-    // The dark bonnet stops at |x| = 0.60 and at z = 1.86, so the bonnet keeps its base colour
-    // beyond those limits; the wing is dark all over.
-    const bool bonnet = part == Part::Bonnet && std::abs(p.X) < 0.60 && p.Z < 1.86;
-    // Any point below y = 0.36 on flank, nose or tail, whatever its z.
-    const bool belt = (part == Part::Flank || part == Part::Tail || part == Part::Nose) && p.Y < 0.36;
-    return bonnet || belt || part == Part::Wing ? d.Second : d.Base;
+    // The wing is dark all over and has no line.
+    if (part == Part::Wing)
+        return d.Second;
+    // The dark bonnet stops at |x| = 0.60 and at z = 1.86, and the nearer limit counts. The bonnet
+    // keeps its base colour beyond the line that follows those limits.
+    if (part == Part::Bonnet)
+        return Lined(d, std::min(0.60 - std::abs(p.X), 1.86 - p.Z));
+    // Any point below y = 0.36 on flank, nose or tail, whatever its z; the line lies on top.
+    if (part == Part::Flank || part == Part::Tail || part == Part::Nose)
+        return Lined(d, 0.36 - p.Y);
+    return d.Base;
 }
 
 // Three bands, slanting up behind the door and on over the tail; three lengthwise ones on top, left of the middle.
@@ -331,9 +350,9 @@
     return {
         {"car_1", 7, Fastback(), NoseBand, Hex(0xC4121C), White, Hex(0xE0B040), White, Black, true, Front::RoundLamps,
          Rear::FourRounds, Spoiler::Lip, Rim::Star, Hex(0xD8C690), false, White},
-        {"car_2", 12, Hatchback(), TwinStripes, Hex(0x1A4FA8), White, White, White, Hex(0x12264E), true,
+        {"car_2", 12, Hatchback(), TwinStripes, Hex(0x1A4FA8), White, Hex(0xE8C020), White, Hex(0x12264E), true,
          Front::SquareLamps, Rear::Blocks, Spoiler::Lip, Rim::Dish, Hex(0xE6E8EA), false, Hex(0xE8C020)},
-        {"car_3", 3, Wedge(), DarkBonnet, Hex(0xF2C40E), Black, Black, Hex(0xF2C40E), Black, false, Front::HiddenLamps,
+        {"car_3", 3, Wedge(), DarkBonnet, Hex(0xF2C40E), Black, White, Hex(0xF2C40E), Black, false, Front::HiddenLamps,
          Rear::Band, Spoiler::Lip, Rim::Turbine, Hex(0xB9BDC2), true, Black},
         {"car_4", 21, Hatchback(), Tricolour, White, Hex(0x0E8A46), Hex(0xD01C28), Black, White, true,
          Front::SquareLamps, Rear::Slim, Spoiler::Roof, Rim::Mesh, Hex(0xE0E2E4), false, Hex(0x0E8A46)},
